When only the temperature or only the pressure lies at its critical value and the other is below its own, the state line takes the red look of the critical states but keeps the situation's caption. Nothing tells the user why it is highlighted. The line's tooltip should say which critical value the state has reached. Caption, colours and column headings should stay as they are.

The phase report classifies a state against the critical point and falls through for one remaining group. The comment behind the chain describes it: T or p equals its critical value only in 32 bits, the situation's caption stays, and the line has the look of the critical states. The user therefore sees a highlighted line whose text says nothing about the critical point. The supercritical V-phase case directly above passes KeinZweiPhasen as a tooltip, so co1 already has a channel for such a hint, and the fall-through does not use it.

I want to use that tooltip and leave the caption alone. Calling setze with a new caption would also assign Eos.PhasenGebiet, which is program state, and GleichSichtbar is derived from it. It would also replace the situation's own text, which the comment says is kept deliberately. A final else that writes only co1.Tooltip avoids both effects. I also do not reuse KeinZweiPhasen: a saturated state very close to the critical point may round to the critical temperature, so denying a two-phase state there could be wrong. The hint should name only the relation to the critical values.

Two questions decide the wording. The first is which value is critical, and T32 == Tc32 answers it with the same 32-bit precision the comment speaks of. If that comparison is false in the final else, the pressure should be the critical one, because the state where both agree is probably handled at the head of the chain. The second is whether the other value exists at all. The neighbouring branches appear to treat a zero T or p as a value that was not found, so claiming p < p(cr) for p == 0 would describe a state nobody has. In that case the hint names just the critical value. A small helper beside KeinZweiPhasen holds the four texts, padded with blanks like that constant.

Take Tc = 304.2 K and pc = 7380 kPa. For T = 304.2 and p = 5000, no branch assigns a tooltip today, so it is presumably still empty from the start of the report. With the final else it reads " kritische Isotherme (T = T(cr), p < p(cr)) ". For T = 250 and p = 7380 it becomes " kritische Isobare (T < T(cr), p = p(cr)) ". A temperature of 304.2000001 at 5000 kPa rounds to the same 32-bit value but is still above Tc in double precision, so the T > Tc branch keeps handling it and its tooltip does not change.

A test should pin down the four texts, including T = Tc with p = 0 and p = pc with T = 0. It should also check that the caption and Eos.PhasenGebiet are the same before and after the phase report in these cases. ErgebnisAnsicht is compared field by field, tooltip included, so any expectation of a whole view for exactly such a state has to contain the new hint. The comment on the fall-through moves into the final else and mentions the tooltip.

@@ -8,6 +8,18 @@
 namespace {
 
 inline constexpr const char* KeinZweiPhasen = " kein 2-Phasen-Zustand! ";
+
+// Tooltip of a state with one critical value, the other one below its own: on
+// the critical isotherm, else on the critical isobar. A T or p of 0 was not
+// found; the hint then names the critical value alone.
+const char* KritischeLinie(bool isotherme, double T, double p) {
+    if (isotherme) {
+        if (p == 0) return " kritische Temperatur (T = T(cr)) ";
+        return " kritische Isotherme (T = T(cr), p < p(cr)) ";
+    }
+    if (T == 0) return " kritischer Druck (p = p(cr)) ";
+    return " kritische Isobare (T < T(cr), p = p(cr)) ";
+}
 
 struct Klasse {
     int Gebiet;
@@ -70,9 +82,12 @@
                       KeinZweiPhasen);
                 spalten.LCaption = "V-Phase";
             }
+        } else {
+            // T or p equals its critical value in 32 bits and does not exceed
+            // it: the situation's caption and the phase region stay, in the
+            // look of the critical states; the tooltip says which value it is.
+            co1.Tooltip = KritischeLinie(T32 == Tc32, T, p);
         }
-        // Otherwise T or p equals its critical value only in 32 bits: the
-        // situation's caption stays, in the look of the critical states.
         spalten.GleichSichtbar = Eos.PhasenGebiet > 0;
     }
     Ansicht.Phasen = spalten;
